The surveillance tape tests leave the snapping rule half checked. The tolerance test never drops layer 2, tries only some directions, and relies on the skill values counting 0, 1, 2. The test that moves all three layers keeps layers 0 and 1 fifteen pixels apart at a tolerance of ten, so it cannot notice a wrong snap. Please cover each layer against its reference at every skill, in both directions on both axes. Also show that a layer ignores the layer that is not its reference, and that snapping waits for the release.

The rule I want the tests to hold is short: when a single layer is released within the tolerance of its reference on both axes, it lands on that reference. The references are layer 1 for layer 0, layer 2 for layer 1, and layer 1 for layer 2. The tolerance is 20 pixels at easy, 10 at medium and 5 at hard. The present checks exercise only part of that, and one of them cannot fail for the reason it claims to guard against.

The tolerance test is the first problem. Its comment says that layer 1 goes against 2 and 2 against 1, but its body drops only layers 0 and 1. The drops beyond the tolerance are made with layer 0 alone, at `tolerance + 1` to the right and `tolerance + 1` upwards. The drops within it are one corner for layer 0 and the opposite corner for layer 1. A puzzle that compared a signed difference, or that gave layer 2 the wrong reference, could pass this test.

The same test looks up its tolerance with `tolerances[skill]`, and the comment above the array admits that this holds only while the skills count 0, 1, 2. I prefer a small table that names each skill beside its tolerance. The expected numbers stay literals, because taking them from the puzzle's own constants would make the check compare the program with itself.

The second problem is in `MovingAllThreeLayersNeverSnapsAndClickingTheChosenOptionAgainMovesAllThree`. Its comment says that layers 0 and 1 lie within a pixel of each other, but the drop leaves layer 0 at (15, 0) from layer 1. The expected tolerance at medium skill is 10. Dragging all three by (-14, 3) keeps every offset, so layer 0 is still 15 pixels away at the release. Even a puzzle that wrongly tried to snap layer 0 there would leave it alone, and the test would pass.

To make that check meaningful I need layers 0 and 1 close but not snapped. Dropping layer 0 near layer 1 cannot do it, because that is exactly the drop that snaps. Dropping layer 1 near layer 0 can, since layer 1 looks only at layer 2. With layer 1 at (3, 0) from layer 0 and layer 2 well away, layer 0 is inside the tolerance of its reference. A wrong snap during the move of all three would then shift layer 0 by 3 pixels, and the position check would see it.

All of this needs layers that are known to be apart. They start scattered, so a layer dropped beside one of the others might happen to lie near its real reference as well. I therefore add a helper, `Spread`, which puts layer 1 at 40 pixels to the right of layer 2 and layer 0 at 40 pixels to its left. Both drops end farther than 20 pixels from the reference concerned: layer 1 is 40 from layer 2, and layer 0 is 80 from layer 1. Neither of them can snap, even at easy.

The distance of 40 is a compromise. It must exceed the widest tolerance with some room for the small offsets the tests use, yet a large value would lengthen the drags. The starts span 200 pixels on each axis, so a drag made by `Spread` is at most 239 pixels horizontally and 199 vertically. From the middle of the viewing area at (456, 257) the mouse then stays between 217 and 695 in x and between 58 and 456 in y, which is inside that area.

`Drop` has an awkwardness that gets in the way of several drops in a row. It always clicks the option, and a click on the option already chosen clears it, so the assertion after the click would fail on the second drop of the same layer. That is why the tolerance test clicks `Choose(0)` between its drops. I make `Drop` click only when the wanted layer is not yet the chosen one, while the assertion on the selected layer stays. A first drop behaves as before, and repeated drops no longer need a clearing click.

With those pieces the tolerance test becomes a loop over skills and, inside it, over the three layers with their references. Take easy skill with the reference at (150, 80). Today layer 0 is tried at (171, 80) and (150, 59), where it stays, and at (170, 60), where it lands on (150, 80). The new loop also tries (129, 80) and (150, 101), which must stay, and the corners (170, 100), (130, 100) and (130, 60), which must land. Layers 1 and 2 get the same eight drops against their own references.

I record the position of the reference and of the remaining layer before those drops and compare both afterwards. This replaces the existing check that layer 0 did not end up on layer 1. It is stricter, because both untouched layers must now be exactly where they were, for every layer and skill. The puzzle is still left and reopened for each skill, so the test keeps showing that a new showing takes up the new tolerance.

The choice of reference needs a test of its own, since at medium and hard a puzzle that snapped to any nearby layer would satisfy the tolerance loop. After `Spread`, each layer is dropped at (1, -1) from the layer that is not its reference. For layer 1 that puts it at (-39, -1) from layer 2. That is outside the tolerance of 10 at medium, so it must stay one pixel off layer 0 on each axis. A puzzle that picked the nearest layer would move it, and the comparison would fail.

The last gap is timing. The header says that moves carry the layer along and that the release snaps it, but a complete drag shows only the final position. The new test presses, moves layer 0 to (2, -2) from layer 1, and checks that it is still there and that `IsDragging` is true. Only after the button goes up does it expect the layer on its reference and the drag over. Twenty frames pass before the press, which is one second of the fake time, so the press cannot count as a double click with the last press made by `Spread`.

In the test that moves all three layers I keep the existing checks on option 0. `Spread` ends with layer 0 chosen, so one more click still clears that option, and its two sprites are checked as they are today. Layer 1 is then dropped beside layer 0 and its option is cleared in turn. Clearing it through option 1 is deliberate: layer 1's own reference is 40 pixels or so away, so that click cannot trigger a legitimate snap.

I considered parameterized tests for the skills and layers, but a plain loop keeps the reopening between skills and matches the `SCOPED_TRACE` style already used here. The trace names the skill and the layer, so a failure still points to its case. The opening comment of the file mentions snapping by skill only, so it should also mention the reference. Nothing in the puzzle itself changes, and the new expectations rest on the rule its header states.

@@ -1,6 +1,6 @@
 // The surveillance tapes on the sample's layout: the drag area, the frame controls'
-// options, snapping by skill, aligned tapes, stepping through the tapes, solving with and
-// without the solved voice, and the entries the layout may lack.
+// options, snapping by skill and by reference, aligned tapes, stepping through the tapes,
+// solving with and without the solved voice, and the entries the layout may lack.
 #include "puzzles/surveillance_tapes/GMSurveillanceTapePuzzle.h"
 
 #include "GMScreenManager.h"
@@ -36,6 +36,26 @@
 // The middle of the viewing area: drags of up to 200 pixels start inside it.
 const LVector2 kInView(456.0f, 257.0f);
 
+// The snap tolerance at each skill, in pixels.
+struct SkillTolerance
+{
+    int mSkill;
+    float mTolerance;
+};
+const SkillTolerance kSkills[] = {
+    {GMOptions::SKILL_EASY, 20.0f}, {GMOptions::SKILL_MEDIUM, 10.0f}, {GMOptions::SKILL_HARD, 5.0f}};
+
+// Each layer with the reference it snaps onto and the other layer, which it ignores.
+struct SnapPair
+{
+    int mLayer;
+    int mReference;
+    int mOther;
+};
+const SnapPair kPairs[] = {{0, 1, 2}, {1, 2, 0}, {2, 1, 0}};
+// How far Spread puts layers 0 and 1 from layer 2: more than the widest tolerance.
+constexpr float kSpread = 40.0f;
+
 class TapeTest : public ::testing::Test
 {
 protected:
@@ -78,9 +98,22 @@
         // Selects layer aLayer alone, then drags by reference + offset − layer: reference (150,
         // 80), layer (120, 60), offset (1, 1) drags by (31, 21), leaving the layer one pixel off
         // the reference unless it snaps.
-        Choose(aLayer);
-        ASSERT_EQ(aLayer, mPuzzle->GetControl(mPuzzle->GetCurrentTape())->GetSelected());
+        GMSurveillanceTapeControl* control = mPuzzle->GetControl(mPuzzle->GetCurrentTape());
+        ASSERT_NE(nullptr, control);
+        // A click on the option already chosen would clear it.
+        if (control->GetSelected() != aLayer) {
+            Choose(aLayer);
+        }
+        ASSERT_EQ(aLayer, control->GetSelected());
         DragBy(Layer(aReference) + aOffset - Layer(aLayer));
+    }
+
+    // The current tape's layers pulled apart, beyond every skill's tolerance: layer 1 to the
+    // right of layer 2, layer 0 to its left. Layer 0 is the chosen one afterwards.
+    void Spread()
+    {
+        Drop(1, 2, LVector2(kSpread, 0.0f));
+        Drop(0, 2, LVector2(-kSpread, 0.0f));
     }
 
     // The current tape aligned: layer 0 onto 1, then layer 2 onto 1.
@@ -142,6 +175,25 @@
 
 // --- Dragging and snapping -----------------------------------------------------------
 
+TEST_F(TapeTest, AHeldLayerFollowsTheMouseAndSnapsOnlyAtTheRelease)
+{
+    ASSERT_TRUE(Open());
+    Spread();
+    GMPuzzleHarness::Frames(20); // a second, so that the press below is no double click
+    const LVector2 target = Layer(1) + LVector2(2.0f, -2.0f);
+    const LVector2 delta = target - Layer(0);
+    GMPuzzleHarness::MoveTo(kInView);
+    LMouse::Get()->OnButtonDown(1);
+    EXPECT_TRUE(mPuzzle->IsDragging());
+    GMPuzzleHarness::MoveTo(kInView + delta);
+    // Within the tolerance, but still held: it lies where the mouse carried it.
+    EXPECT_EQ(target, Layer(0));
+    EXPECT_TRUE(mPuzzle->IsDragging());
+    LMouse::Get()->OnButtonUp(1);
+    EXPECT_FALSE(mPuzzle->IsDragging());
+    EXPECT_EQ(Layer(1), Layer(0));
+}
+
 TEST_F(TapeTest, ADragStartingOutsideTheViewingAreaMovesNothingAndOneOnItsEdgeMovesAllThree)
 {
     ASSERT_TRUE(Open());
@@ -168,32 +220,34 @@
 
 TEST_F(TapeTest, ALayerDroppedWithinTheToleranceOnBothAxesLandsOnItsReferenceAndOnePixelBeyondStays)
 {
-    // Indexed by the skill value itself: easy 20, medium 10, hard 5, which holds only while the
-    // three skills count 0, 1, 2.
-    const float tolerances[] = {20.0f, 10.0f, 5.0f};
-    for (int skill : {GMOptions::SKILL_EASY, GMOptions::SKILL_MEDIUM, GMOptions::SKILL_HARD}) {
-        SCOPED_TRACE(skill);
-        GMOptions::GetInstance()->SetSkill(skill);
+    for (const SkillTolerance& skill : kSkills) {
+        SCOPED_TRACE(skill.mSkill);
+        GMOptions::GetInstance()->SetSkill(skill.mSkill);
         ASSERT_TRUE(Open());
-        const float tolerance = tolerances[skill];
+        const float tolerance = skill.mTolerance;
+        const float beyond = tolerance + 1.0f;
         EXPECT_FLOAT_EQ(tolerance, mPuzzle->GetTolerance());
-        // One pixel beyond on either axis: left where dropped.
-        for (const LVector2& offset : {LVector2(tolerance + 1.0f, 0.0f), LVector2(0.0f, -tolerance - 1.0f)}) {
-            // One pixel past the tolerance on either axis, the layer stays exactly where it was
-            // dropped.
-            Drop(0, 1, offset);
-            EXPECT_EQ(Layer(1) + offset, Layer(0));
-            Choose(0); // cleared again
+        for (const SnapPair& pair : kPairs) {
+            SCOPED_TRACE(::testing::Message() << "layer " << pair.mLayer);
+            Spread();
+            const LVector2 reference = Layer(pair.mReference);
+            const LVector2 other = Layer(pair.mOther);
+            // One pixel beyond on one axis, to either side: left where dropped.
+            for (const LVector2& offset : {LVector2(beyond, 0.0f), LVector2(-beyond, 0.0f),
+                                           LVector2(0.0f, beyond), LVector2(0.0f, -beyond)}) {
+                Drop(pair.mLayer, pair.mReference, offset);
+                EXPECT_EQ(reference + offset, Layer(pair.mLayer));
+            }
+            // The full tolerance on both axes, at each corner: exactly on the reference.
+            for (const LVector2& offset : {LVector2(tolerance, tolerance), LVector2(tolerance, -tolerance),
+                                           LVector2(-tolerance, tolerance), LVector2(-tolerance, -tolerance)}) {
+                Drop(pair.mLayer, pair.mReference, offset);
+                EXPECT_EQ(reference, Layer(pair.mLayer));
+            }
+            // The two layers not dragged stayed where they were.
+            EXPECT_EQ(reference, Layer(pair.mReference));
+            EXPECT_EQ(other, Layer(pair.mOther));
         }
-        // Within on both axes: exactly on the reference; layer 1 goes against 2, 2 against 1.
-        Drop(0, 1, LVector2(tolerance, -tolerance));
-        EXPECT_EQ(Layer(1), Layer(0));
-        Choose(0);
-        const LVector2 two = Layer(2);
-        // Layer 1 snaps onto layer 2, while layers 0 and 2 snap onto layer 1.
-        Drop(1, 2, LVector2(-tolerance, tolerance));
-        EXPECT_EQ(two, Layer(1));
-        EXPECT_NE(Layer(1), Layer(0)); // layer 0 stayed where it was
         // Back after each skill so the next Open rebuilds with the new tolerance.
         ASSERT_TRUE(mHarness.Back(mPuzzle));
     }
@@ -203,12 +257,18 @@
 TEST_F(TapeTest, MovingAllThreeLayersNeverSnapsAndClickingTheChosenOptionAgainMovesAllThree)
 {
     ASSERT_TRUE(Open());
-    // Layers 0 and 1 within a pixel of each other, then all three moved: no snap.
-    Drop(0, 1, LVector2(15.0f, 0.0f));
+    // Spread leaves option 0 chosen; a click on it clears it.
+    Spread();
     Choose(0);
     EXPECT_EQ(-1, mPuzzle->GetControl(0)->GetSelected());
     EXPECT_FALSE(mPuzzle->GetControl(0)->GetOn(0)->GetVisible());
     EXPECT_TRUE(mPuzzle->GetControl(0)->GetOff(0)->GetVisible());
+    // Layer 1 snaps onto layer 2 only, so it can be left three pixels off layer 0: close
+    // enough for layer 0 to snap onto it, were layer 0 dropped alone.
+    Drop(1, 0, LVector2(3.0f, 0.0f));
+    ASSERT_EQ(Layer(0) + LVector2(3.0f, 0.0f), Layer(1));
+    Choose(1);
+    ASSERT_EQ(-1, mPuzzle->GetControl(0)->GetSelected());
     const LVector2 before[3] = {Layer(0), Layer(1), Layer(2)};
     // All three move by the same delta and none snaps, even with layers 0 and 1 close.
     DragBy(LVector2(-14.0f, 3.0f));
@@ -223,6 +283,19 @@
     EXPECT_EQ(2, mPuzzle->GetControl(0)->GetSelected());
     EXPECT_FALSE(mPuzzle->GetControl(0)->GetOn(1)->GetVisible());
     EXPECT_TRUE(mPuzzle->GetControl(0)->GetOn(2)->GetVisible());
+}
+
+TEST_F(TapeTest, ALayerDroppedBesideTheLayerThatIsNotItsReferenceStaysWhereItWasDropped)
+{
+    ASSERT_TRUE(Open());
+    const LVector2 beside(1.0f, -1.0f);
+    for (const SnapPair& pair : kPairs) {
+        SCOPED_TRACE(::testing::Message() << "layer " << pair.mLayer);
+        // Apart first, so that the reference is out of reach of the drop.
+        Spread();
+        Drop(pair.mLayer, pair.mOther, beside);
+        EXPECT_EQ(Layer(pair.mOther) + beside, Layer(pair.mLayer));
+    }
 }
 
 // --- Aligned tapes, stepping and solving ---------------------------------------------
